Several things that a document does leave no word for the user. A successful save shows only in the title. A copy saved instead of replacing the file looks just like a cancelled save. Undo and redo do not say which step they took, or that there was none. When the file comes to hold something else, an already modified document shows no sign of it. Please have the document's views show a short status message in these cases, with useful details such as the file, the step and what changed. Return values and existing dialogs should stay as they are.

The document speaks to its user in two ways: dialogs for questions and failures, and the title for the modified flag. Several successful outcomes fit neither, so they pass without a word. The views already offer a suitable channel: `CView::UpdateStatus` takes a message that the surrounding frame shows for a while, and does nothing when no frame has registered for it. `CTessalDoc` never uses it in the places that matter here.

The copy branch of `MayLose` is the clearest gap. If the user chooses to save a copy, the text goes through `ReplaceFile`, and an empty `reason` means success. Only a non-empty `reason` leads to a message. The function then returns false, exactly as it does for a cancel, so the user learns nothing about whether the copy exists.

Undo and redo are similar. `core.Undo()` returns a `StepEffect` with the step's name, the changed elements and flags for structure, groups and built-ins. The present code uses the effect only to decide whether to call `FollowMark`, and then hands it to the caller. A step can touch elements that are not on screen, such as the users of a renamed symbol, so it is worth stating its extent where the step is taken.

`NoteOtherFile` forgets the saved state and sets the modified flag. On a clean document the title changes, but without giving the reason. On a document that is already modified, setting the flag again probably changes nothing on screen, so the user may not learn that the file on disk has diverged. That is a moment when a later save deserves some thought.

I want the wording in small free functions in the unnamed namespace, with one `ShowStatus` that passes a message to all views. A private member would need a declaration in the header, and nothing here needs private access: `Views()` is public, and the rest can be passed in. Sending a new hint through `UpdateAllViews` is the other obvious route, but every view would have to learn that hint, whereas `UpdateStatus` already carries a plain message.

I also rule out message boxes. `dialogs.ShowMessage` suits a failure that has to be acknowledged, but a box after each successful save or undo would be a nuisance. Failures therefore keep their dialogs and get no status message, and the question before a save keeps its text.

For a step, the message starts with "Undone" or "Redone", followed by the name if there is one. The name goes through `ToUtf8`, because it may quote symbols in the file's encoding, while the host expects UTF-8. The details come in parentheses. I count the changed elements through a `std::set<Uid>`, so an identity that is reported twice counts once. If `core.Modified()` is false after the step, the message also says that there are no unsaved changes, which matches the moment when the title mark goes.

Take an undo whose effect has the name "Rename", four distinct identities in `changed` and no other flags, and which leads back to the saved state. Today the title loses its mark and that is all. Afterwards the views also show "Undone: Rename (4 elements changed, no unsaved changes)". If `core.Undo()` yields no step, the result is still an empty optional and `FollowMark` is still skipped, but the views show "Nothing to undo".

For a save, the message names the path and adds up to three details: whether the save created the settings, how many things of the former file were not kept, and how many messages the error list holds. Suppose a save to "lake.tsl" succeeds, creates the settings, loses nothing and leaves two messages in the registry. Today the modified flag is cleared and the `kShowMisc` hint goes out. Afterwards the views also show "Saved 'lake.tsl' (settings added, 2 messages in the error list)".

The losses need care with timing. The account is empty after a save, and the save file name may be different by then, so the count has to be taken before `SaveWrapper` runs. It applies only when `path` equals `core.SaveFileName()`, the same condition under which `MayLose` considers asking, since the account does not describe any other file. The rule that leaves `AccountKind::Absent` out must be the same for the question and the count. I therefore move that loop into `LossesOf` and use it for both.

Order matters in `OnSaveDocument` too. The `kShowMisc` hint makes views react, and one of them may set a status of its own, so the save message goes out last. The hint is still sent after a failed save that created the settings, as it is now. In `Undo` and `Redo` the message follows `FollowMark`, so the title is already right when it appears.

In the copy branch, success needs both a text and an empty `reason`. Checking `reason` alone would announce a copy even if `Copy` failed without giving a reason, and a false success is worse than silence. The message also says that the document itself is not saved, because the function still returns false and the modified flag is untouched. I do not claim that the original file is unchanged, since nothing in this branch compares `copyPath` with `path`.

Two things about the callers remain to be checked. A view that calls `Undo` probably updates itself from the returned effect, and if it sets a status afterwards, its message replaces this one, which is harmless. The frame may also ask the view for its permanent status text while the message is delivered. That should be safe after a step, because views are meant to keep identities of elements and not pointers between events.

Tests can register a callback with `SetStatusUpdate` on a small view and collect the messages. They should pin down the singular and plural counts, a step without a name, an empty history, a save with and without details, and a copy that succeeds beside one that fails. They should also cover `NoteOtherFile` on an already modified document, with and without a path name. A failed save should yield its dialog and no "Saved" message, and a document without views should behave as it does today.

@@ -6,9 +6,13 @@
  * and FollowMark then brings the modified flag and the " - Modified" title mark in line with the
  * core's modified state. Other files are read into a temporary TemplateCore, under a MessagesAside
  * and a ScannerRest, and never into the document's own core.
+ * What needs no answer is told in the status of the views, by ShowStatus: a save, a copy that was
+ * saved in its place, a step that was undone or redone, and a file that has come to hold something
+ * else. Failures and questions go through DocumentDialogs.
  */
 #include "core/document.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,73 @@
   }
 }
 
+/// Has the frame around every view show a message for a while.
+void ShowStatus(const std::vector<CView*>& views, const std::string& message) {
+  for (CView* view : views) view->UpdateStatus(message);
+}
+
+/// A number with its noun: "1 message", "3 messages".
+std::string Counted(std::size_t count, std::string_view one, std::string_view several) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+/// A text with its details in parentheses, separated by commas; the text alone where there are none.
+std::string WithDetails(std::string text, const std::vector<std::string>& details) {
+  if (details.empty()) return text;
+  text += " (";
+  for (std::size_t place = 0; place < details.size(); ++place) {
+    if (place > 0) text += ", ";
+    text += details[place];
+  }
+  return text + ")";
+}
+
+/// What a save over the file of this account would lose, as lines for the user.
+std::vector<std::string> LossesOf(const LoadAccount& account) {
+  std::vector<std::string> losses;
+  for (const AccountEntry& entry : account.Entries()) {
+    // Of an entry of kind Absent the file holds nothing that could be lost.
+    if (entry.kind != AccountKind::Absent) losses.push_back(entry.text);
+  }
+  return losses;
+}
+
+/// The status after a save. `notKept` counts what the replaced file held and the new one does not.
+std::string SavedText(const std::string& path, bool madeMisc, std::size_t notKept) {
+  std::vector<std::string> details;
+  if (madeMisc) details.push_back("settings added");
+  if (notKept > 0) details.push_back(Counted(notKept, "thing", "things") + " of the former file not kept");
+  const std::size_t messages = Errors().GetErrorCount(kAllLevels);
+  if (messages > 0) details.push_back(Counted(messages, "message", "messages") + " in the error list");
+  return WithDetails("Saved '" + path + "'", details);
+}
+
+/// The status after an undo or a redo: `done` begins it when a step was taken, and `verb` names what
+/// could not be done when there was none.
+std::string StepText(std::string_view verb, std::string_view done, const std::optional<StepEffect>& effect,
+                     bool modified) {
+  if (!effect) return "Nothing to " + std::string(verb);
+  std::string text(done);
+  // The name may quote symbols, which are in the encoding of the file.
+  if (!effect->name.empty()) text += ": " + ToUtf8(effect->name);
+  std::vector<std::string> details;
+  // An element counts once, however often the effect lists it.
+  const std::set<Uid> changed(effect->changed.begin(), effect->changed.end());
+  if (!changed.empty()) details.push_back(Counted(changed.size(), "element", "elements") + " changed");
+  if (effect->structure) details.push_back("elements added, removed or moved");
+  if (effect->groups) details.push_back("visibility groups changed");
+  if (effect->builtIns) details.push_back("built-in choices changed");
+  if (!modified) details.push_back("no unsaved changes");
+  return WithDetails(std::move(text), details);
+}
+
+/// The status when the document's file has come to hold something else; a document without a path gives
+/// no name.
+std::string OtherFileText(const std::string& path) {
+  const std::string name = path.empty() ? std::string() : " '" + path + "'";
+  return "The file" + name + " now holds something else than this document";
+}
+
 }  // namespace
 
 bool CTessalDoc::OnNewDocument() {
@@ -131,12 +202,7 @@
   // Only a save to the core's own save file, whose account loses something, needs an answer; every
   // other save may go ahead.
   if (path != core.SaveFileName() || !core.Account().Loses()) return true;
-  std::vector<std::string> losses;
-  for (const AccountEntry& entry : core.Account().Entries()) {
-    // Entries of kind Absent are left out of the lines shown to the user.
-    if (entry.kind != AccountKind::Absent) losses.push_back(entry.text);
-  }
-  const LossAnswer answer = dialogs.AskAboutLosses(path, losses);
+  const LossAnswer answer = dialogs.AskAboutLosses(path, LossesOf(core.Account()));
   // Replace gives true and Cancel false; only SaveCopy goes on to write the copy.
   if (answer.wish != LossAnswer::Wish::SaveCopy) return answer.wish == LossAnswer::Wish::Replace;
   std::string reason;
@@ -144,6 +210,11 @@
   // ReplaceFile's result becomes the reason, and an empty reason counts as success. A failed Copy
   // keeps the reason it set.
   if (text) reason = ReplaceFile(answer.copyPath, *text);
+  // Told because the caller gets the same false as for a Cancel.
+  if (text && reason.empty()) {
+    ShowStatus(Views(), WithDetails("Saved a copy as '" + answer.copyPath + "'",
+                                    {"the document itself is not saved"}));
+  }
   if (!reason.empty()) {
     dialogs.ShowMessage("Failed to save file '" + answer.copyPath + "'\n\n" + reason + ".");
   }
@@ -162,16 +233,22 @@
   // Remembered so that a save which creates the misc part can tell the views, with kShowMisc and
   // the switch 1, to show it.
   const bool hadMisc = core.GetMisc() != nullptr;
+  // Counted before the save, which empties the account. The account says nothing of a file at another
+  // path.
+  const std::size_t notKept = path == core.SaveFileName() ? LossesOf(core.Account()).size() : 0;
   const bool saved = core.SaveWrapper(path);
   if (saved) {
     SetModifiedFlag(false);
   } else {
     dialogs.ShowMessage(FailureText("save", path));
   }
-  if (!hadMisc && core.GetMisc() != nullptr) {
+  const bool madeMisc = !hadMisc && core.GetMisc() != nullptr;
+  if (madeMisc) {
     const NumberHint shown(1);
     UpdateAllViews(nullptr, hint::kShowMisc, &shown);
   }
+  // Last, so that no status that a view sets on the hint takes its place.
+  if (saved) ShowStatus(Views(), SavedText(path, madeMisc, notKept));
   return saved;
 }
 
@@ -197,14 +274,16 @@
 
 std::optional<StepEffect> CTessalDoc::Undo() {
   std::optional<StepEffect> effect = core.Undo();
-  // The mark is followed only when there was a step to take.
+  // The mark is followed only when there was a step to take; the status tells of either case.
   if (effect) FollowMark();
+  ShowStatus(Views(), StepText("undo", "Undone", effect, core.Modified()));
   return effect;
 }
 
 std::optional<StepEffect> CTessalDoc::Redo() {
   std::optional<StepEffect> effect = core.Redo();
   if (effect) FollowMark();
+  ShowStatus(Views(), StepText("redo", "Redone", effect, core.Modified()));
   return effect;
 }
 
@@ -213,6 +292,8 @@
   // next save.
   core.History().ForgetSaved();
   SetModifiedFlag(true);
+  // The title alone does not give the reason, and does not change where the document was modified already.
+  ShowStatus(Views(), OtherFileText(PathName()));
 }
 
 void CTessalDoc::FollowMark() {
